The check that every Sinclair literal is held as the compiler encodes it can pass without reading all the literals. When the tape is cut short or a line length is wrong, the reader behind the check stops quietly and returns only the numbers it has found so far. When a literal does disagree, the message gives the seed but not the BASIC line. A damaged tape should fail the test and say what is wrong, and a mismatch in a generated program should name its line. The reader itself needs cases covering number forms, literal spellings and damaged tapes.

The literal check compares two encodings of the same number: the five-byte form that zmakebas writes into the tokenised line, and the form that the compiler produces, which `compilerValue` decodes. Its worth depends on `interpreterNumbers` finding every number on the tape. If the reader misses some, the comparison runs over fewer literals and still passes, because no mismatch is raised for a literal that was never read.

The present reader is lenient in several places. It returns an empty vector when the tape has fewer than two bytes or when there is no room for a program block. It computes `end` as the smaller of the real size and the declared size, so a truncated program block is accepted at whatever length it has. The inner loop also carries the condition `next <= end`, so a line that claims to run past the end is skipped without a word, and setting `line = next` then ends the outer loop.

The only guard against reading too little is `EXPECT_GT(literals, 0)`, which counts over all the seeds together. One seed whose tape yields nothing, or only half of its numbers, is hidden by the others. The `EXPECT_EQ(run.status, 0)` on zmakebas catches a tool that reports failure, but it says nothing about the shape of the file that the tool wrote or about a mistake in how the reader walks it.

Take the program `10 LET a=12` and `20 LET b=34` as an example. If its tape is cut in the middle of line 20, the present code sets `end` to the shortened size, reads line 10, finds that `next` for line 20 is beyond `end`, and returns just the pair for 12. If only the final checksum byte is missing, it returns both numbers and no complaint. With the stricter reader, both cuts give "the program block does not end the tape", because the declared block length no longer matches the number of bytes.

A wrong line length is the other case worth working through. If the length of line 10 is one too large, the present code takes the first byte of line 20's number as part of line 10 and starts reading the next header one byte late. The 34 is then probably lost, since the misread length points far past the end. The new reader checks that the last byte of each line's text is 0x0D, finds the zero high byte of line number 20 there instead, and returns "line 10 does not end in ENTER".

I want the parsing to be separate from running the tool. `interpreterTape` runs zmakebas and returns the bytes, `tapeNumbers` walks those bytes, and `interpreterNumbers` joins the two and raises the test failure. The split lets a test damage a real tape in memory and ask the parser about it, which is impossible while the ScratchDir, the external program and the byte walk share one function.

For the parser's result, I return a string that describes the fault and is empty when the tape is sound, and I append the numbers to a vector passed in. Raising `ADD_FAILURE` inside the parser is the obvious alternative, but then a case for a damaged tape would have to intercept expected failures. A returned description can be compared with `EXPECT_EQ` and `EXPECT_NE`, and `interpreterNumbers` turns it into a failure by expecting an empty string, with the program text as context.

The bounds need care. After the header block, a program block takes at least four bytes: two for its length, one flag and one checksum. So the test becomes `block + 4 > bytes.size()`, and after it `word(block)` is safe to read. The next condition requires the declared length to end exactly at the end of the file, so `end` is simply the position of the checksum, with no minimum needed. The walk then runs while `line < end`, and a remainder too small for a four-byte line header is a fault rather than a quiet stop.

Inside a line, the old loop condition `i + 5 < next` silently ignored a 0x0E marker too close to the end of the line. Now the loop covers the whole line, and an unquoted marker must leave room for five bytes and the closing ENTER, otherwise the line "cuts a number short". For a sound line this accepts the same markers as before, since the five bytes always come before the ENTER. The handling of quotes and the backward search for the start of a literal stay as they are, because they are not the cause of the problem.

Requiring the program block to be the last thing on the tape is a deliberate tightening. The comment in the reader already describes the layout as a header block followed by the program's block, and a tape that zmakebas makes from one program has no reason to hold more. I do not verify the checksum value. What the literal check needs is that no line is missed, and the lengths and the ENTER bytes establish that.

The second weakness is the failure message. A mismatch currently prints the seed and the literal, yet the same literal can occur on many lines of a generated program. The tokenised line already starts with its number, high byte first, so the reader can keep it at no cost. With three values, a pair no longer fits, so I use a small struct `InterpreterNumber` with `line`, `literal` and `value`. Structured bindings keep the loops as short as they are now, and the message becomes the seed, the line and the literal.

The reader also deserves cases of its own, because the generated programs exercise only whatever their seeds happen to contain. For `fiveByteValue` I pin both forms with bytes written by hand. The small-integer form should give 0, 300 and -1, and the floating form should give 0.5, -1.5 and 65536. All of these are exact in a double, so plain equality is right. The bytes 0x81, 0xC0 and three zeros, for instance, must decode to -1.5, which covers the sign bit and a fraction bit together.

For the search in the text, one short program covers the spellings: two literals on line 10, a digit inside a string on line 25 beside `2.5E3`, and `5E-1` on line 300. I expect exactly four numbers, so the quoted 7 must not appear and the exponents must belong to their literals. I pick 2500 and 0.5 because they are exact in five bytes, which keeps the deliberate rounding difference between interpreter and compiler out of this case. Line 300 also shows that both bytes of the line number are used.

For damage, the case takes a sound tape of two lines, confirms that it reads cleanly with two numbers, and then tries every shorter prefix of it, each of which must be refused. That includes the empty tape and the one lacking only its checksum. It finally lengthens the first line by one and expects the exact description. The existing case with 0.31 and 0.98666667 also gains the two line numbers, 10 and 20, while its checks on `storedAlike` and on the differing values stay as strict as they are.

@@ -1,6 +1,6 @@
 // Generated programs are well formed: the compiler's front end accepts every
-// one of them without an error, and the ROM interpreter runs the Sinclair
-// form to its end.
+// one of them without an error, the ROM interpreter runs the Sinclair form to
+// its end, and its tokenised lines hold the literals as the compiler does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,29 +62,47 @@
   return ((b[1] & 0x80) != 0 ? -1 : 1) * std::ldexp(mantissa, b[0] - 128 - 32);
 }
 
-// Every number of a program as the ROM holds it: the literal's text and the
-// value of the five-byte form after it in the tokenised line.
-std::vector<std::pair<std::string, double>> interpreterNumbers(const std::string& program) {
+// A number of a program as the ROM holds it: the BASIC line it stands on, the
+// literal's text and the value of the five-byte form after it.
+struct InterpreterNumber {
+  int line;
+  std::string literal;
+  double value;
+};
+
+// The tape zmakebas makes of a program.
+Bytes interpreterTape(const std::string& program) {
   ScratchDir dir;
   auto source = dir.writeText("p.bas", program);
   auto tape = dir.path() / "p.tap";
   auto run = runProgram({"zmakebas", "-n", "p", "-o", tape.string(), source.string()});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   std::ifstream in(tape, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::pair<std::string, double>> numbers;
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Appends the numbers on a program's tape to `numbers`, in order. Returns what
+// is wrong with the tape; empty when its blocks and lines end where they say.
+std::string tapeNumbers(const Bytes& bytes, std::vector<InterpreterNumber>& numbers) {
+  auto word = [&](std::size_t at) -> std::size_t { return bytes[at] | (bytes[at + 1] << 8); };
   // The header block, then the program's: its length, the flag byte, the lines
   // (number, length, text ending in ENTER), the checksum.
-  if (bytes.size() < 2) return numbers;
-  std::size_t block = 2 + (bytes[0] | (bytes[1] << 8));
-  if (block + 3 > bytes.size()) return numbers;
-  const std::size_t end = std::min(bytes.size(), block + 2 + (bytes[block] | (bytes[block + 1] << 8)) - 1);
-  for (std::size_t line = block + 3; line + 4 <= end;) {
-    const std::size_t text = line + 4, next = text + (bytes[line + 2] | (bytes[line + 3] << 8));
+  if (bytes.size() < 2) return "no header block";
+  const std::size_t block = 2 + word(0);
+  if (block + 4 > bytes.size()) return "no program block";
+  if (block + 2 + word(block) != bytes.size()) return "the program block does not end the tape";
+  const std::size_t end = bytes.size() - 1;
+  for (std::size_t line = block + 3; line < end;) {
+    if (line + 4 > end) return "the last line is cut short";
+    const int number = (bytes[line] << 8) | bytes[line + 1];
+    const std::string where = "line " + std::to_string(number);
+    const std::size_t text = line + 4, next = text + word(line + 2);
+    if (next == text || next > end || bytes[next - 1] != 0x0D) return where + " does not end in ENTER";
     bool quoted = false;
-    for (std::size_t i = text; i + 5 < next && next <= end; ++i) {
+    for (std::size_t i = text; i < next; ++i) {
       if (bytes[i] == '"') quoted = !quoted;
       if (quoted || bytes[i] != 0x0E) continue;
+      if (i + 6 >= next) return where + " cuts a number short";
       auto inMantissa = [&](std::size_t at) { return std::isdigit(bytes[at]) != 0 || bytes[at] == '.'; };
       std::size_t from = i;
       while (from > text && inMantissa(from - 1)) --from;
@@ -95,19 +113,47 @@
         from = e - 1;
         while (from > text && inMantissa(from - 1)) --from;
       }
-      numbers.emplace_back(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(i)),
-                           fiveByteValue(&bytes[i + 1]));
+      const std::string literal(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(i));
+      numbers.push_back({number, literal, fiveByteValue(&bytes[i + 1])});
       i += 5;
     }
     line = next;
   }
+  return {};
+}
+
+// The numbers of a program's tokenised lines; a damaged tape fails the test.
+std::vector<InterpreterNumber> interpreterNumbers(const std::string& program) {
+  std::vector<InterpreterNumber> numbers;
+  EXPECT_EQ(tapeNumbers(interpreterTape(program), numbers), "") << program;
   return numbers;
 }
 
 // The compiler's five-byte form of a literal (its lexer reads one with strtod).
 double compilerValue(const std::string& literal) {
   return fiveByteValue(fiveByteFloatBytes(std::strtod(literal.c_str(), nullptr)).data());
+}
+
+TEST(InterpreterNumbers, DecodesBothFiveByteForms) {
+  const std::vector<std::pair<Bytes, double>> forms = {
+      {{0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},  {{0x00, 0x00, 0x2C, 0x01, 0x00}, 300.0},
+      {{0x00, 0xFF, 0xFF, 0xFF, 0x00}, -1.0}, {{0x80, 0x00, 0x00, 0x00, 0x00}, 0.5},
+      {{0x81, 0xC0, 0x00, 0x00, 0x00}, -1.5}, {{0x91, 0x00, 0x00, 0x00, 0x00}, 65536.0},
+  };
+  for (const auto& [bytes, value] : forms) EXPECT_EQ(fiveByteValue(bytes.data()), value);
+}
+
+TEST(InterpreterNumbers, FindsEachLiteralWithItsLine) {
+  auto numbers = interpreterNumbers("10 LET a=12: LET b=0.5\n25 PRINT \"7 up\";2.5E3\n300 LET c=5E-1\n");
+  const std::vector<InterpreterNumber> expected = {
+      {10, "12", 12.0}, {10, "0.5", 0.5}, {25, "2.5E3", 2500.0}, {300, "5E-1", 0.5}};
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(numbers[i].line, expected[i].line) << expected[i].literal;
+    EXPECT_EQ(numbers[i].literal, expected[i].literal);
+    EXPECT_EQ(numbers[i].value, expected[i].value) << expected[i].literal;
+  }
 }
 
 // The interpreter's lines hold each literal rounded to the nearest five-byte
@@ -116,18 +162,36 @@
 TEST(GeneratedPrograms, InterpreterHoldsEveryLiteralAsTheCompilerEncodesIt) {
   auto differs = interpreterNumbers("10 LET b=0.31\n20 LET c=0.98666667\n");
   ASSERT_EQ(differs.size(), 2u);
-  for (const auto& [literal, value] : differs) {
+  EXPECT_EQ(differs[0].line, 10);
+  EXPECT_EQ(differs[1].line, 20);
+  for (const auto& [line, literal, value] : differs) {
     EXPECT_FALSE(storedAlike(literal)) << literal;
     EXPECT_NE(value, compilerValue(literal)) << literal;
   }
   int literals = 0;
   for (std::uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1026, 1178}) {
-    for (const auto& [literal, value] : interpreterNumbers(generateProgram(seed, GenMode::Sinclair).interpreted)) {
+    for (const auto& [line, literal, value] : interpreterNumbers(generateProgram(seed, GenMode::Sinclair).interpreted)) {
       ++literals;
-      EXPECT_EQ(value, compilerValue(literal)) << "seed " << seed << ": " << literal;
+      EXPECT_EQ(value, compilerValue(literal)) << "seed " << seed << ", line " << line << ": " << literal;
     }
   }
   EXPECT_GT(literals, 0);
+}
+
+TEST(InterpreterNumbers, RefusesADamagedTape) {
+  const Bytes whole = interpreterTape("10 LET a=12\n20 LET b=34\n");
+  std::vector<InterpreterNumber> numbers;
+  ASSERT_EQ(tapeNumbers(whole, numbers), "");
+  ASSERT_EQ(numbers.size(), 2u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(tapeNumbers(cut, numbers), "") << "the first " << size << " bytes of " << whole.size();
+  }
+  // A length one too large ends the first line inside the second.
+  const std::size_t block = 2 + (whole[0] | (whole[1] << 8));
+  Bytes longer = whole;
+  ++longer[block + 5];
+  EXPECT_EQ(tapeNumbers(longer, numbers), "line 10 does not end in ENTER");
 }
 
 }  // namespace
